In the presence watcher, the rules for the shared state are written out by hand wherever that state changes. The rule that one source is open at a time is spread over opening a source, the failure path after it, and the wrapped source's destructor. Setting a flag and then waking the thread is written out both in Stop and in the gone signal, and Detach clears pointers it has already moved from. Please state each of these rules once, beside the state it protects, so that the locking is easier to check. Behaviour, error codes and ordering must stay as they are.

The watcher, the driver's source factory and the sources all work on one Shared object guarded by its mutex. Today Shared is plain data in the places that matter here, so each user locks the mutex and changes the fields itself. The result is correct, but to confirm the locking rules I have to visit several functions that have little else in common.

The clearest case is bSourceOpen. OpenSource sets it to true under the lock after checking pDevice, bLeft and the flag itself. If MakeSource returns null, OpenSource takes the lock again and sets the flag back to false. The destructor of CWatchedSource does the same thing a third time for a source that was opened and has now gone. One claim therefore has one place that takes it and two that give it back, each with its own lock_guard.

The second case is the wake-up. Stop sets bStopping inside a small locked block and calls wake.Signal() after it. The gone lambda in Attach does the same with bLeft. Both depend on the same order: the flag must be stored before the signal, or the thread could wake, find nothing changed and go back to waiting. Only Stop has a comment that says so.

The third case is small. Detach moves pDriver and pDevice out of the shared state and then calls reset() on both members. A moved-from std::shared_ptr is guaranteed to be empty, so these two calls do nothing. They also suggest to a reader that the move might leave something behind, which is misleading in a function whose job is to hand over ownership.

I want the rules to live in Shared, next to the mutex and the fields. ClaimSource does the checks, sets bSourceOpen and returns the device, or returns null with the reason in *pError. ReleaseSource clears the flag. SetAndWake sets a given flag under the lock and signals after the lock is released. Shared is only forward-declared in the header, so it can gain members without the header changing.

ClaimSource has to keep the order of its checks. A device that is out or marked as left gives ERROR_DEVICE_NOT_CONNECTED even if an old source still exists, and ERROR_BUSY comes only after that. If I swapped the two, a reader that reopens just after an unplug could be told the device is busy when it is in fact gone. The return value is a copy of pDevice made while the guard is still in scope, so the caller holds its own reference before any other thread can take the member away.

MakeSource must stay outside the lock. It is a virtual call into the backend's device, and I do not want to hold the mutex for however long that takes. With ClaimSource the boundary is easy to see: the lock ends when the function returns, and OpenSource then calls MakeSource with only the claim held. The claim stops a second open during that time, just as the flag does now.

I considered a small RAII class that owns the claim and clears the flag in its destructor. It would remove the explicit release after a failed MakeSource. However, CWatchedSource must destroy its inner source before the flag clears, and with an owning member that order would depend on the declaration order of two members. The present destructor states the order openly by calling m_pSource.reset() first. I prefer to keep that visible and call ReleaseSource on the next line.

For the wake-up I could write two functions, one for leaving and one for stopping, but their bodies would be identical except for the field name. SetAndWake therefore takes a pointer to a bool member, and the callers pass &Shared::bStopping or &Shared::bLeft. Passing a plain bool& would also work, but it would accept any bool at all, while the member pointer ties the argument to the object whose mutex is being locked.

Take a second open while one source exists and the device is in. Under the present lines, pDevice is set, bLeft is false and bSourceOpen is true, so OpenSource stores ERROR_BUSY and returns null without touching the flag. Under the new lines, ClaimSource reaches the same second check, stores ERROR_BUSY and returns null, and OpenSource returns null at once. The flag stays true, because it belongs to the first source and only that source's destructor should clear it.

Now take an open where MakeSource itself returns null. At present the flag goes to true, then back to false in the failure branch, and the caller gets ERROR_DEVICE_NOT_CONNECTED. With the new lines ClaimSource sets the flag, ReleaseSource clears it in the same branch, and the error is the same. The one detail that differs is that *pError is now written after the lock is released. That is harmless, since pError belongs to the caller and the mutex does not guard it.

The early return in OpenSource must not call ReleaseSource. A null result from ClaimSource means that nothing was claimed, so clearing the flag there would throw away another source's claim and let two sources exist together. I state this in the comment on ClaimSource, because it is the one way a later caller could misuse the function.

The lifetimes do not change. CWatchedSource still holds a shared_ptr to Shared, so calling a member function from its destructor is safe even after the watcher is gone, and the guard inside ReleaseSource is released before that pointer is destroyed. The gone lambda still locks its weak pointer first and does nothing if the shared state has gone. In Detach, both members are null once the moves are done, so anyone who takes the lock afterwards sees what they see today.

The existing tests should pass without any change, since no public function or result differs. What is worth pinning down is the claim: a second open fails with ERROR_BUSY while the first source lives, an open succeeds again once that source is destroyed, and a failed MakeSource does not leave the device busy for good. A check that the gone signal takes the device out, and that Stop returns while the thread is waiting, covers both uses of SetAndWake.

@@ -41,6 +41,41 @@
     // printed only once.
     std::string problem;
     CEventFd wake; // the thread looks again
+
+    // Claims the one source and returns the device to make it from. Null, with the reason in
+    // *pError, when the device is out or a source is open already; nothing is claimed then, so
+    // there is nothing to give back. A claim is given back with ReleaseSource.
+    std::shared_ptr<CPresentDevice> ClaimSource(DWORD* pError) {
+        std::lock_guard guard(mutex);
+        // A device already marked as left refuses new sources, even before the thread detaches it.
+        if (!pDevice || bLeft) {
+            *pError = ERROR_DEVICE_NOT_CONNECTED;
+            return nullptr;
+        }
+        if (bSourceOpen) {
+            *pError = ERROR_BUSY;
+            return nullptr;
+        }
+        // Checked and set under one lock, so two opens at once cannot both get through.
+        bSourceOpen = true;
+        return pDevice;
+    }
+
+    // Gives back the claim, once its source is gone or could not be made.
+    void ReleaseSource() {
+        std::lock_guard guard(mutex);
+        bSourceOpen = false;
+    }
+
+    // Sets one of the flags above for the thread and wakes it. The flag is set before the signal,
+    // so the thread sees it when poll returns.
+    void SetAndWake(bool Shared::*pFlag) {
+        {
+            std::lock_guard guard(mutex);
+            this->*pFlag = true;
+        }
+        wake.Signal();
+    }
 };
 
 namespace {
@@ -56,8 +91,7 @@
     // old source still holds the device.
     ~CWatchedSource() override {
         m_pSource.reset();
-        std::lock_guard guard(m_pShared->mutex);
-        m_pShared->bSourceOpen = false;
+        m_pShared->ReleaseSource();
     }
     CWatchedSource(const CWatchedSource&) = delete;
     CWatchedSource& operator=(const CWatchedSource&) = delete;
@@ -85,28 +119,15 @@
         *pError = ERROR_DEVICE_NOT_CONNECTED;
         return nullptr;
     }
-    std::shared_ptr<CPresentDevice> pDevice;
-    {
-        std::lock_guard guard(pShared->mutex);
-        // A device already marked as left refuses new sources, even before the thread detaches it.
-        if (!pShared->pDevice || pShared->bLeft) {
-            *pError = ERROR_DEVICE_NOT_CONNECTED;
-            return nullptr;
-        }
-        if (pShared->bSourceOpen) {
-            *pError = ERROR_BUSY;
-            return nullptr;
-        }
-        // Claimed under the lock before MakeSource runs outside it, so two opens at once cannot
-        // both get through.
-        pShared->bSourceOpen = true;
-        pDevice = pShared->pDevice;
-    }
+    const auto pDevice = pShared->ClaimSource(pError);
+    if (!pDevice) {
+        return nullptr;
+    }
+    // MakeSource runs outside the lock; the claim alone keeps a second open out meanwhile.
     auto pSource = pDevice->MakeSource();
     // A failed MakeSource gives back the claim, so a later open may try again.
     if (!pSource) {
-        std::lock_guard guard(pShared->mutex);
-        pShared->bSourceOpen = false;
+        pShared->ReleaseSource();
         *pError = ERROR_DEVICE_NOT_CONNECTED;
         return nullptr;
     }
@@ -141,12 +162,7 @@
 }
 
 void CPresenceWatcher::Stop() {
-    {
-        std::lock_guard guard(m_pShared->mutex);
-        // The flag is set before the signal, so the thread sees it when poll returns.
-        m_pShared->bStopping = true;
-    }
-    m_pShared->wake.Signal();
+    m_pShared->SetAndWake(&Shared::bStopping);
     if (m_thread.joinable()) {
         m_thread.join();
     }
@@ -248,11 +264,7 @@
     // driver alive.
     signals.gone = [wpShared] {
         if (auto pShared = wpShared.lock()) {
-            {
-                std::lock_guard guard(pShared->mutex);
-                pShared->bLeft = true;
-            }
-            pShared->wake.Signal(); // the thread takes it out, not the reader
+            pShared->SetAndWake(&Shared::bLeft); // the thread takes it out, not the reader
         }
     };
     signals.hardwareLost = [wpDriver] {
@@ -302,12 +314,10 @@
     std::shared_ptr<CPresentDevice> pDevice;
     {
         std::lock_guard guard(m_pShared->mutex);
-        // Both are moved out under the lock and released outside it, where removing the driver and
-        // closing the device run without the mutex held.
+        // Both are moved out under the lock, which leaves the members null, and released
+        // outside it, where removing the driver and closing the device run without the mutex held.
         pDriver = std::move(m_pShared->pDriver);
         pDevice = std::move(m_pShared->pDevice);
-        m_pShared->pDriver.reset();
-        m_pShared->pDevice.reset();
         // Clearing the flag lets the next Attach open the device again.
         m_pShared->bLeft = false;
     }
